Long logical lines are meant to hold only the nodes that are still open, but two shapes of line keep them until the line ends. An indented comment full of references is one: leading blanks before the "#" are enough to stop anything from being styled early and freed. A directive line made of many directive words is the other, because starting a word does not look for text to settle. Memory then grows with the line, and the node limit can stop the pass needlessly. Both shapes should free their nodes as other long lines do, with unchanged styles and fold levels.

The pass keeps a long line small by calling EmitSettled once tree.Made() reaches state.settleAt. That call styles the text no later token can change and gives its nodes back for reuse. Two things have to go right: some token must make the check, and EmitSettledPath must then find something to release. Each of the two line shapes breaks one of these conditions, so I treat them as one problem with two causes.

The first cause is the guard at the top of EmitSettledPath. When the root's first child is a CtxLineStart or CtxTabLine with a sibling after it, the function returns at once, because the line's blankness is read from that first node at the line's end. The reason is sound, but the effect is too broad. In a line with blanks before a comment, the first node holds the blanks and the comment is its sibling, so every settling attempt in that line returns without freeing anything.

Take a line of two spaces, "# " and then 100000 copies of "$(a) ". Each reference costs two nodes, one for the reference and one for its name, so the comment collects about 200000 nodes. The default lineNodeLimit is 131072, so EmitSettled eventually reports that the tree is too large and the pass must stop. Without the two leading spaces the first node is empty but still comes before the comment, so the guard fires all the same and nothing is released early. With the new lines the comment's text is released every 4096 creations or so, and the tree stays near that figure.

What is needed later is only the kind of the first node, not its text or children. So I style it in place: EmitBefore with a null stop colours everything in the node up to its own end, releases its children and leaves it linked with length zero. I then move the root's start to that point while keeping the root's end, so the final emission starts behind the blanks. From there the existing loop can run from path[1], the sibling, downwards. The root itself must be skipped in that loop, because EmitBefore on the root would release the very node I want to keep.

The order of styles matters here. StyleOf may depend on the parent's style, so the root's emitStyle has to be set before the first node asks for its own. The loop that fills emitStyle for the path already runs before any emission, and I compute the first node's style after it. A second settling in the same line finds the first node empty and the root already starting at it, so that step colours nothing again.

I keep two cautious exits. If the first node is not directly followed by the root's last child, the function still returns, since the in-place step only accounts for text up to the first node's end. If the path holds nothing but the root, the sibling is not settled and I leave the line alone. Copying the blankness into the pass state would be an alternative, but that state is declared in a header and the fold code probably reads the node as well, so keeping the node is the smaller change.

The second cause is in ApplyToken. Only the reference tokens and TokDollarChar compare tree.Made() with state.settleAt; TokWordStart opens its node without looking. Plain words are harmless, because the tree drops a childless CtxWord once two later words follow it. A word that becomes CtxDirective is no longer Disposable, however, so a line that repeats a word from directiveList keeps one node per repetition.

With 150000 such words followed by "$(x)", the present code makes its first check at the reference. EmitSettled does free the words at that point, but InUse counts spare nodes too, so the tree still measures above 131072 and OnReference returns null for a line that holds almost nothing. If the check also runs when a word starts, the nodes are reused every 4096 creations and the count never climbs that far. The last child of a directive line is kept by the existing stop, which is what the classification of the next word reads through prevSibling.

I put the comparison and the call into one small helper and use it for references, dollar characters, word starts and bad continuations. The last of these probably occurs rarely within one line, but it hangs a node under the current one just as TokDollarChar does, and I see no reason for it to be the exception. The check has to come before the node is opened, as it does for references, so that everything up to state.pos belongs to finished tokens. A null return already means that the pass cannot go on, so callers of ApplyToken have no new outcome to handle.

Tests should compare styles and fold levels of both shapes with a short line of the same pattern, using more than 4096 nodes so that settling really happens. An indented comment should still count as blank for folding, with spaces and with a tab before the "#", and with a line end directly after a settling. A low lineNodeLimit on the same inputs would cover the path where the line is lexed again. I would also check that the word after a settling on a directive line is still classified by the word before it.

@@ -104,8 +104,14 @@
     return state.tree.OpenSiblingAtEnd(current, CtxComment, 1);
 }
 
+/// Before a token hangs a node under `current`: emits and frees what is settled, once enough
+/// nodes were made since the last time. False when the pass must stop.
+bool SettleWhenDue(MakeLexState &state, MakeNode *current) {
+    return state.tree.Made() < state.settleAt || EmitSettled(state, current);
+}
+
 MakeNode *OnReference(MakeLexState &state, MakeNode *current, int32_t referenceKind) {
-    if (state.tree.Made() >= state.settleAt && !EmitSettled(state, current))
+    if (!SettleWhenDue(state, current))
         return nullptr;
     MakeNode *reference = state.tree.OpenChildAtEnd(current, referenceKind, 2);
     if (!reference)
@@ -336,15 +342,35 @@
     state.root.length = rootEnd - line->start;
 }
 
+/// Styles the text of the root's first child `first`, which has ended, and frees what hangs
+/// below it; the node itself stays, empty, for those who read its kind at the line's end. The
+/// root, whose style must be in its emitStyle, then begins where the node's text ended.
+void EmitFirstInPlace(MakeLexState &state, MakeNode *first, EarlySink &sink) {
+    const MakeLexer &lexer = *state.lexer;
+    MakeNode &root = state.root;
+    if (root.start < first->start)
+        sink.ColourTo(first->start - 1, root.emitStyle);
+    first->emitStyle = first->StyleOf(lexer);
+    state.tree.EmitBefore(first, nullptr, first->End(), sink, lexer);
+    const int32_t rootEnd = root.End();
+    root.start = first->start;
+    root.length = rootEnd - first->start;
+}
+
 /// Emits the text of the line that no later text can restyle, and frees its nodes, so that a
 /// long line of references holds only what is still open: the path of settled open nodes from
 /// the root, each with its children before its open one (or, at the current node, all of
-/// them up to the position, but for the last one in a line whose words look back).
+/// them up to the position, but for the last one in a line whose words look back). The blanks
+/// before a comment are styled too, but their node stays.
 void EmitSettledPath(MakeLexState &state, MakeNode *current) {
-    const MakeNode *first = state.root.firstChild;
-    if (!first || (first != current && first->nextSibling &&
-                   (first->kind == CtxLineStart || first->kind == CtxTabLine)))
-        return;  // the line's blankness is read from its first node at its end
+    MakeNode *first = state.root.firstChild;
+    if (!first)
+        return;
+    // The line's blankness is read from its first node at its end.
+    const bool keepFirst = first != current && first->nextSibling &&
+                           (first->kind == CtxLineStart || first->kind == CtxTabLine);
+    if (keepFirst && first->nextSibling != state.root.lastChild)
+        return;
     constexpr int most = 8;
     MakeNode *path[most];
     int count = 0;
@@ -363,7 +389,7 @@
         }
         node = below;
     }
-    if (count == 1 && (!stop || stop == state.root.firstChild))
+    if (count == 1 && (keepFirst || !stop || stop == first))
         return;  // nothing settled but the root
     const MakeLexer &lexer = *state.lexer;
     for (int k = 0; k < count; k++)
@@ -373,7 +399,10 @@
         state.lineRuns.Reset(state.runsFrom, MakeLineRecord::mostRuns);
     }
     EarlySink sink{*state.request, state.lineRuns};
-    for (int k = 0; k < count; k++)
+    if (keepFirst)
+        EmitFirstInPlace(state, first, sink);
+    // A kept first node reaches up to path[1]: nothing of the root is left to emit before it.
+    for (int k = keepFirst ? 1 : 0; k < count; k++)
         state.tree.EmitBefore(path[k], k + 1 < count ? path[k + 1] : stop, state.pos, sink, lexer);
 }
 
@@ -473,10 +502,15 @@
             state.continuations++;
             break;
         case TokBadContinuation:
+            if (!SettleWhenDue(state, current))
+                return nullptr;
             if (!state.tree.OpenChildAtEnd(current, CtxBadContinuation, state.tokenLength))
                 return nullptr;
             break;
         case TokWordStart:
+            // The tree drops plain words by itself, but not those that became directives.
+            if (!SettleWhenDue(state, current))
+                return nullptr;
             next = state.tree.OpenChildAtEnd(current, CtxWord, 0);
             break;
         case TokWordEnd:
@@ -507,7 +541,7 @@
             next = OnColon(state, current, tokenEnd);
             break;
         case TokDollarChar:
-            if (state.tree.Made() >= state.settleAt && !EmitSettled(state, current))
+            if (!SettleWhenDue(state, current))
                 return nullptr;
             if (!state.tree.OpenChildAtEnd(current, CtxDollarChar, state.tokenLength))
                 return nullptr;
